When a search answer breaks off after a lot of it has arrived, the call is rejected only once a pool worker is free, although the error text is already known and nothing remains to be parsed. With a busy pool, the page waits behind unrelated work just to learn that its search failed. A failed search should be rejected as soon as the network loop reports it, however much of the answer arrived. Whole answers should still be read where they are today, with large ones on the pool, and error texts and their precedence should stay as they are.

The completion callback in `perplexity_search` makes one decision, and it makes it by size. If there is a pool and `resp.body.size()` is greater than `kLoopWorkLimit`, the whole response is posted to the pool; otherwise `answer` runs directly on the loop thread. Only inside `answer` does the code find out whether the response is a failure. By then a large one has already been queued, so whether the search failed is settled after the choice of thread, when it should come before it.

The limit exists because parsing a large body is too slow for the loop thread, which drives every other transfer of the program. Rejecting a call involves no parsing: for a bad status the text comes from `search_failed_text`, and for a client error it is already in `resp.error`. A failed response can still carry a large body, because `SearchHttpResponse` promises a complete body only when `error` is empty. A connection that drops in the middle of a long 2xx answer therefore probably leaves a large partial body beside the error text. An answer that exceeds the client's 16 MiB cap probably ends the same way.

Take a response with status 200, a non-empty `error` and 5 MiB of partial body. Today 5,242,880 is greater than 65,536, so the response goes to `pool->post`, and the rejection waits until a worker has dealt with the tasks queued before it. The worker then only passes on the ready error text. With the new code, `failure_text` returns that error first, `finish` calls `reject` on the loop thread, and the pool is never involved. The page receives the same text, only without the wait.

The smallest fix would be to add `resp.error.empty()` to the size condition in the callback. I don't want that, because `answer` would go on testing for failure by itself, and the two tests could drift apart. Splitting the work by its nature is cleaner: `failure_text` decides whether the response failed and with which text, and `read_answer` only turns a whole body into a value or a decoding error. With that split, the threading choice concerns nothing but the reading.

The reply and the pool pointer belong together for as long as a search is pending, so I put them in a small class, `PendingSearch`. Its `finish` member holds the sequence in order: failure, small body, large body. The object has to be shared, because the callback is a `std::function` and must be copyable while `shell::Reply` is move-only; the present code shares the reply for the same reason. Deriving from `std::enable_shared_from_this` lets the pool task keep the search alive after the callback is gone. The same object serves the case where `send_search_request` cannot build a client, through `reject`.

The precedence between the two failures must not change. A non-zero status outside 200 to 299 wins over `resp.error`, and status 0 falls through to the error text. So a 404 gives the status text even if `error` is also set, and a failed connection with status 0 gives the client's text. A response with no failure and an empty body still reaches `search_response_json`, which is where it goes today.

The size boundary needs care because the condition is now written the other way round. Today a body of exactly 65,536 bytes is read on the loop thread and one of 65,537 bytes goes to the pool. The new test, `resp.body.size() <= kLoopWorkLimit`, draws the line in the same place. Without a pool, every body is read on the loop thread, as before. The posted task now carries only the body instead of the whole response, since status and error have been dealt with by then.

Rejecting on the loop thread is safe. A `Reply` may be answered from any thread, and getting the answer back to the page's thread is the sink's job. Small answers and small failures are already answered on that thread, so this adds no new kind of work there. The opening comment should mention the failure case, and `kLoopWorkLimit` deserves a comment saying that it applies to whole bodies only.

A test should occupy the only worker of a one-worker pool, let a 2xx answer break off after more than 64 KiB, and expect the rejection while that worker is still blocked. A second case should send a whole answer above the limit under the same conditions and expect no reply until the worker is released. How the tests can play the service's part over https still has to be checked. The precedence of status over error is worth pinning down as well.

@@ -3,8 +3,9 @@
 // The caller passes the API key with every call; nothing is stored, printed
 // or logged. The request waits on the network loop, so a pending search
 // holds no worker; a large answer is read on the pool instead of the loop
-// thread.
+// thread, while a failed search is answered at once, however much arrived.
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -21,6 +22,8 @@
 // The search service's base address.
 constexpr std::string_view kSearchBase = "https://api.perplexity.ai";
 
+// The largest whole answer body that is read on the loop thread; a larger one
+// is read on the pool. Failures need no reading, so no limit applies to them.
 constexpr std::size_t kLoopWorkLimit = 64 * 1024;
 
 // libcurl writes a header value as it is given: a line break would end the
@@ -31,15 +34,41 @@
   return true;
 }
 
-void answer(shell::Reply& reply, SearchHttpResponse resp) {
-  if (resp.status && (resp.status < 200 || resp.status > 299)) return reply.err(search_failed_text(resp.status));
-  if (!resp.error.empty()) return reply.err(std::move(resp.error));
-  auto result = search_response_json(resp.body);
+// The text a failed response rejects the call with, or nothing when its body
+// is to be read. A status outside 2xx goes before the client's error.
+std::optional<std::string> failure_text(SearchHttpResponse& resp) {
+  if (resp.status && (resp.status < 200 || resp.status > 299)) return search_failed_text(resp.status);
+  if (!resp.error.empty()) return std::move(resp.error);
+  return std::nullopt;
+}
+
+void read_answer(shell::Reply& reply, const std::string& body) {
+  auto result = search_response_json(body);
   if (result.ok())
     reply.ok(std::move(result.value()));
   else
     reply.err(result.error());
 }
+
+// One search from its request to its answer, kept alive by the request's
+// callback and by the pool task that may follow it.
+class PendingSearch : public std::enable_shared_from_this<PendingSearch> {
+ public:
+  PendingSearch(shell::Reply reply, WorkerPool* pool) : reply_(std::move(reply)), pool_(pool) {}
+
+  void reject(std::string text) { reply_.err(std::move(text)); }
+
+  // Runs on the loop thread; only the reading of a large body leaves it.
+  void finish(SearchHttpResponse resp) {
+    if (auto failure = failure_text(resp)) return reject(std::move(*failure));
+    if (!pool_ || resp.body.size() <= kLoopWorkLimit) return read_answer(reply_, resp.body);
+    pool_->post([self = shared_from_this(), body = std::move(resp.body)] { read_answer(self->reply_, body); });
+  }
+
+ private:
+  shell::Reply reply_;
+  WorkerPool* pool_;  // null: every body is read on the loop thread
+};
 
 void perplexity_search(Services& s, const Args& a, shell::Reply reply) {
   std::string_view key = a.text(2);
@@ -49,17 +78,10 @@
 
   SearchHttpRequest req{std::string(kSearchBase) + "/search", "Bearer " + std::string(key),
                         search_request_body(a.u32(1), a.text(0))};
-  auto shared = std::make_shared<shell::Reply>(std::move(reply));
-  WorkerPool* pool = s.pool;
-  auto done = [shared, pool](SearchHttpResponse resp) {
-    if (pool && resp.body.size() > kLoopWorkLimit) {
-      pool->post([shared, resp = std::move(resp)]() mutable { answer(*shared, std::move(resp)); });
-    } else {
-      answer(*shared, std::move(resp));
-    }
-  };
+  auto search = std::make_shared<PendingSearch>(std::move(reply), s.pool);
+  auto done = [search](SearchHttpResponse resp) { search->finish(std::move(resp)); };
   if (auto build_error = send_search_request(*s.net, std::move(req), std::move(done)))
-    shared->err(std::move(*build_error));
+    search->reject(std::move(*build_error));
 }
 
 }  // namespace
